The pool tests do not check the pool properly under sustained mixed traffic. The churn test compares only totals, so a pass that visits or frees the wrong records in the right numbers goes unnoticed. The recording callbacks look only at a record's name, so damage to its position or velocity would not show either.

Please cover many passes in which records allocate, stop or do both at varying places in the active list. Check the exact move, free and draw order after each pass, and check position and velocity whenever a recorded move or draw runs. Also cover a move that asks for more records than the pool has left. The existing checks must stay.

The churn test is the one I start from, because it is meant to show that the lists survive heavy use. Its move callback pushes each name into g_moved, but after PoolUpdate the test only reads PoolActiveCount and PoolFreeCount and asserts that they add up to kPoolTaskCount and that the active count is 100 per pass so far, up to 200. At the end it compares the size of g_freed with g_nextName minus 200. The names that it collects on the way are never compared with anything.

Totals are a weak check for a linked list. If a pass frees the neighbour of the record that stopped, one record still leaves the active list and one still joins the free list, so the sum is unchanged. The order of visits could also be wrong without changing any total. The header promises newest first for both PoolUpdate and PoolDraw, so order is part of the contract that the samples can rely on.

The second gap is in the callbacks. KeepMoving, StopMoving, SpawnFour and RecordDraw all read work[0] and nothing else, and Spawn never writes x, y, vx or vy. For the record named 1, those four fields hold whatever was there when PoolAlloc returned it. If the pool wrote over a position while relinking records, work[0] would still be 1 and the callbacks would record a perfectly normal visit.

I close that gap in Spawn, since every named record passes through it. The four fields become name * 4, name * 4 + 1, name * 4 + 2 and name * 4 + 3, so record 1 carries 4, 5, 6 and 7. No two fields of any two records share a value, so a copied or swapped field shows up as a mismatch. ExpectOwnFields recomputes the values from work[0] and compares them, with the record's name in the failure message.

RecordMove runs that check and then pushes the name, and the move callbacks call it instead of pushing directly. This means that tests which already use these callbacks gain the field check without any new expectations of their own. RecordDraw does the same check before it records a draw. I leave RecordFree out of this, because by then the record is back on the free list, and the header does not say what its position and velocity must hold at that point.

Spawn also sets work[1] to zero and describes it as the number of moves so far. The churn test currently does this itself after each successful Spawn, which explains its small loop body with a null check. With the counter started in Spawn, that loop can simply call Spawn(stopOnThird). The callback still increments work[1] and stops on the third move, so the lifetimes and the totals that the test asserts are unaffected.

For the order, I want the expected result of every pass without writing hundreds of lists by hand. A random script would need a seed and some way to tell both sides about each decision. It is simpler to let the name decide everything: PlannedMoves gives a lifetime of 1 + name % 5 moves, and PlannedChildren gives two children per move to each name divisible by 8. MoveAsPlanned follows those two functions in the pool, and PoolModel follows them on a plain vector.

PoolModel keeps its records oldest first, so that a new one is just a push_back. Its Update walks backwards from the size at the start of the pass, which visits the newest first and leaves children for the next pass, as the header describes. Finished records are erased only after the walk, so the indices stay valid while children are appended. A child has zero moves and every lifetime is at least one, so the erase cannot remove a child that has just been created.

The first pass can be worked out by hand. The test spawns names 0 to 19 and the pool should move them from 19 down to 0. Record 16 creates 20 and 21, record 8 creates 22 and 23, and record 0 creates 24 and 25 and stops in the same move. The freed names are 15, 10, 5 and 0, which leaves 22 active records, and PoolDraw should visit 25 down to 16, then 14, and so on. A check on counts alone accepts any 22 survivors, whereas the comparison with the model accepts only these, in this order.

Later passes reach positions that are tedious to set up by hand. In the second pass, names 26 to 45 arrive, and record 40 both allocates and stops while newer records stand in front of it. By the fifth pass, only 19, 14, 9 and 4 remain from the first batch. They are neighbours and all stop together, so consecutive frees are covered as well. Drawing after each update exposes a damaged list in the pass that caused it, before another update can blur the cause.

The mixed test has to stay clear of exhaustion. The header does not spell out whether a record freed early in a pass can be reused by a later move in that same pass, and I do not want the model to guess. In any 40 consecutive names, the five spawners create 30 children between them, so the traffic dies down without fresh input. With 20 new records in each of 40 passes, the total number of names stays a little above 3200 at most. That is below the 4096 records of the pool, and the test asserts this through g_nextName.

Exhaustion during a move therefore gets its own test, in which no record stops. It creates kPoolTaskCount - 3 keepers and then a SpawnFour record at the head, which leaves two free records for four requests. The first pass should move 4094 records and end with all 4096 active. The second pass should move 4095 down to 0, and the spawner's new requests are all refused because nothing is free. Spawn takes a name only after PoolAlloc succeeds, so refused requests leave no gaps in the sequence.

I consider replacing the churn test with the model comparison, but I keep it. It runs longer, with larger batches, and its totals are stated directly instead of being derived from a second implementation. If PoolModel itself contained a mistake, the churn test would still be an independent check. The two tests fail in different ways, and that helps to locate a fault.

The mixed test uses fatal assertions for the three sequences, because once one pass diverges, every later pass would only repeat the same failure. A scoped trace names the pass, so the first divergence can be found quickly. The only new include is numeric, for std::iota, which builds the descending list in the full-pool test. Everything else relies on the pool functions and on headers that are already in use, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // The object pool: capacity, the two lists, and what PoolUpdate does when moves free,
-// allocate, or both.
+// allocate, or both: case by case, and in mixed traffic compared with a simple model.
 #include "common/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,19 +17,36 @@
 std::vector<int> g_freeCountInOnFree;
 int g_nextName = 0;
 
+// Spawn derives position and velocity from the name, so the move and draw callbacks can
+// tell whether the record still holds what its creator wrote.
+void ExpectOwnFields(const Task* task) {
+    const int name = task->work[0];
+    EXPECT_EQ(task->x, name * 4) << "record " << name;
+    EXPECT_EQ(task->y, name * 4 + 1) << "record " << name;
+    EXPECT_EQ(task->vx, name * 4 + 2) << "record " << name;
+    EXPECT_EQ(task->vy, name * 4 + 3) << "record " << name;
+}
+void RecordMove(Task* task) {
+    ExpectOwnFields(task);
+    g_moved.push_back(task->work[0]);
+}
+
 bool KeepMoving(Task* task) {
-    g_moved.push_back(task->work[0]);
+    RecordMove(task);
     return true;
 }
 bool StopMoving(Task* task) {
-    g_moved.push_back(task->work[0]);
+    RecordMove(task);
     return false;
 }
 void RecordFree(Task* task) {
     g_freed.push_back(task->work[0]);
     g_freeCountInOnFree.push_back(PoolFreeCount());
 }
-void RecordDraw(Task* task) { g_drawn.push_back(task->work[0]); }
+void RecordDraw(Task* task) {
+    ExpectOwnFields(task);
+    g_drawn.push_back(task->work[0]);
+}
 
 Task* Spawn(TaskMoveFn move, TaskFn draw = nullptr) {
     Task* task = PoolAlloc();
@@ -36,12 +54,18 @@
     task->move = move;
     task->draw = draw;
     task->onFree = RecordFree;
-    task->work[0] = g_nextName++;
+    const int name = g_nextName++;
+    task->x = name * 4;
+    task->y = name * 4 + 1;
+    task->vx = name * 4 + 2;
+    task->vy = name * 4 + 3;
+    task->work[0] = name;
+    task->work[1] = 0;  // moves so far, for the callbacks that count them
     return task;
 }
 
 bool SpawnFour(Task* task) {
-    g_moved.push_back(task->work[0]);
+    RecordMove(task);
     for (int i = 0; i < 4; ++i) Spawn(KeepMoving);
     return true;
 }
@@ -49,6 +73,61 @@
     SpawnFour(task);
     return false;
 }
+
+// Mixed traffic: the name alone fixes how many moves a record lives for and how many
+// records each of its moves creates, so the pool and the model follow the same plan.
+int PlannedMoves(int name) { return 1 + name % 5; }
+int PlannedChildren(int name) { return name % 8 == 0 ? 2 : 0; }
+
+bool MoveAsPlanned(Task* task) {
+    RecordMove(task);
+    const int name = task->work[0];
+    for (int i = 0; i < PlannedChildren(name); ++i) Spawn(MoveAsPlanned, RecordDraw);
+    return ++task->work[1] < PlannedMoves(name);
+}
+
+// The active list as a plain vector, for traffic that never exhausts the pool.
+class PoolModel {
+public:
+    struct Pass {
+        std::vector<int> moved;
+        std::vector<int> freed;
+    };
+
+    void Add() { active_.push_back({nextName_++, 0}); }
+
+    Pass Update() {
+        Pass pass;
+        // Children are appended behind the starting index and so wait for the next pass.
+        for (std::size_t i = active_.size(); i-- > 0;) {
+            const int name = active_[i].name;
+            ++active_[i].moves;
+            pass.moved.push_back(name);
+            if (Finished(active_[i])) pass.freed.push_back(name);
+            for (int child = 0; child < PlannedChildren(name); ++child) Add();
+        }
+        active_.erase(std::remove_if(active_.begin(), active_.end(), Finished), active_.end());
+        return pass;
+    }
+
+    std::vector<int> NewestFirst() const {
+        std::vector<int> names;
+        for (auto it = active_.rbegin(); it != active_.rend(); ++it) names.push_back(it->name);
+        return names;
+    }
+
+private:
+    struct Record {
+        int name;
+        int moves;
+    };
+    static bool Finished(const Record& record) {
+        return record.moves == PlannedMoves(record.name);
+    }
+
+    std::vector<Record> active_;  // oldest first
+    int nextName_ = 0;
+};
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -96,6 +175,22 @@
     EXPECT_EQ(PoolAlloc(), nullptr);
 }
 
+TEST_F(PoolTest, MoveThatExhaustsThePoolGetsWhatIsLeftAndThePassGoesOn) {
+    for (int i = 0; i < kPoolTaskCount - 3; ++i) Spawn(KeepMoving);
+    Spawn(SpawnFour);  // the head; two records are left for its four requests
+
+    PoolUpdate();
+    EXPECT_EQ(static_cast<int>(g_moved.size()), kPoolTaskCount - 2);
+    ExpectCounts(kPoolTaskCount);
+
+    g_moved.clear();
+    PoolUpdate();  // this time all four requests are refused
+    std::vector<int> newestFirst(kPoolTaskCount);
+    std::iota(newestFirst.rbegin(), newestFirst.rend(), 0);
+    EXPECT_EQ(g_moved, newestFirst);
+    ExpectCounts(kPoolTaskCount);
+}
+
 TEST_F(PoolTest, FreeUnlinksThroughTheGivenLinkThenCallsOnFree) {
     Task* older = Spawn(KeepMoving);
     Task* newer = Spawn(KeepMoving);
@@ -167,20 +262,43 @@
 TEST_F(PoolTest, ChurnKeepsTheListsConsistent) {
     // Every record stops on its third move; new ones keep arriving each pass.
     auto stopOnThird = [](Task* task) {
-        g_moved.push_back(task->work[0]);
+        RecordMove(task);
         return ++task->work[1] < 3;
     };
     for (int pass = 0; pass < 50; ++pass) {
-        for (int i = 0; i < 100; ++i) {
-            Task* task = Spawn(stopOnThird);
-            if (task) task->work[1] = 0;
-        }
+        for (int i = 0; i < 100; ++i) Spawn(stopOnThird);
         PoolUpdate();
         const int active = PoolActiveCount();
         ASSERT_EQ(active + PoolFreeCount(), kPoolTaskCount);
         ASSERT_EQ(active, pass < 2 ? 100 * (pass + 1) : 200);
     }
     EXPECT_EQ(static_cast<int>(g_freed.size()), g_nextName - 200);
+}
+
+TEST_F(PoolTest, MixedTrafficMatchesTheModelAfterEveryPass) {
+    PoolModel model;
+    for (int pass = 0; pass < 40; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        g_moved.clear();
+        g_freed.clear();
+        g_drawn.clear();
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NE(Spawn(MoveAsPlanned, RecordDraw), nullptr);
+            model.Add();
+        }
+        PoolUpdate();
+        PoolDraw();
+
+        const PoolModel::Pass expected = model.Update();
+        const std::vector<int> active = model.NewestFirst();
+        ASSERT_EQ(g_moved, expected.moved);
+        ASSERT_EQ(g_freed, expected.freed);
+        ASSERT_EQ(g_drawn, active);
+        ExpectCounts(static_cast<int>(active.size()));
+    }
+    // Fewer records in total than the pool holds: it was never exhausted, as the model
+    // assumes.
+    EXPECT_LT(g_nextName, kPoolTaskCount);
 }
 
 TEST_F(PoolTest, TermDropsActiveRecordsSilentlyAndInitStartsAfresh) {
